LoadParameterFile should accept parameter data files that someone has edited by hand. Today a family's line is skipped without a word if it is indented, or if it comes first in a file that starts with a UTF-8 byte order mark. A range or attribute field is silently lost unless exactly one space follows its comma, and a value field spaced that way makes the line unreadable. Lower-case hex digits, a lower-case h or blanks inside the brackets also stop the load. Such lines should load, count and be checked like any other. Field and family letters must stay case-sensitive.

LoadParameterFile reads a line only when the family's prefix, such as "K: Pr.", stands at its very first character. Everything else falls to the continue, because the file also holds lines of other families. The present code therefore cannot tell a foreign line from one of its own that has merely been indented. The indented line is dropped, the returned count is one lower, and `error` stays untouched. A byte order mark has the same effect on the first line, since its three bytes come before the family letter.

The fields have a similar problem. FieldAfter searches for a literal tag such as ", M", which is a comma, exactly one space and the letter. If someone types the comma without a space, or with two, the search finds nothing and the function returns -1. For C that makes the line unreadable, so at least the user hears of it. For M, m and A, -1 also means that the optional field is absent, so the load succeeds and the number in the file is ignored.

Take the line "K: Pr.01-00 [01-00H], C06000,M30000, m05000". Today the value becomes 6000 and the minimum 5000, but FieldAfter returns -1 for the maximum. The parameter keeps whatever maximum the table already holds for it, and the line still counts as taken. With the new lookup the same line also yields 30000 for M, and that becomes the maximum. This silent loss worries me more than the rejected lines, because nothing tells the user to look at the file again.

The bracketed address is strict in another way. AddressOf looks for "H]" and then allows only the digits 0 to 9 and the capitals A to F. With "[01-0aH]" the collected text is "010a", the check on its characters fails, and the load stops with "unreadable line: " and the line itself. A hexadecimal digit means the same in either case, and std::stol with base 16 reads both. The new check admits a to f, so the same brackets give 0x010A, which is 266.

For the fields I want a lookup by letter instead of by a literal tag. It goes from comma to comma, skips spaces and tabs, and compares the next character with the letter it was given. Adding more tag spellings, such as ",C" next to ", C", would cover one more case at a time and would still miss two spaces or a tab. Removing all blanks from the line beforehand would be shorter, but the error message quotes the line, and it should show the text as the user wrote it.

The comparison of letters has to stay exact. M is the maximum and m is the minimum, so folding case across the line would merge two different fields. The same holds for the family letter in the prefix, because X and x are separate families. For that reason I relax case only between the brackets, where it carries no meaning. A lower-case c is still not a value field, and a line that has no other value is still unreadable.

For a line that is written with one space after each comma, the new lookup should pick the same field as before. It takes the first comma that is followed by the letter and demands five decimal digits there, returning -1 if they are missing. A tightly spaced field that comes earlier in the line now wins over a later one, which follows from treating both spellings alike. A malformed optional field such as "M4000" at the end of a line still gives -1 and is ignored, as it is today.

In AddressOf I search for the closing bracket from the opening one onwards, collect what lies between without dashes and blanks, and then require a final H or h. Removing that marker before the length check keeps the limit at four hex digits. Brackets that hold only the marker leave an empty string and are still refused. An address such as "[0026H]" passes through the same steps and gives 0x0026 as before, and "[ 26h ]" gives that address too.

Indentation is best removed in the read loop, before the prefix test. Family G depends on this as well: its branch reads the two digits at offset 6, which is right only when "G: Pr." starts the line. I will say so in the comment there, because that assumption becomes the loop's responsibility. Trailing blanks need no treatment, since the fields are found from their commas, and leaving them alone keeps the quoted line faithful at its end.

The byte order mark needs its own step, and only on the first line, because anywhere else those bytes are not a file signature. It has to go before the indentation does, as blanks may follow it. If a line consists of blanks only, find_first_not_of returns npos and the erase clears the line, which then fails the prefix test and is skipped. An empty file never enters the loop, so the flag for the first line does no harm there.

One consequence is visible to callers. A line that used to be skipped because of its indentation now counts in the result, and if its address or value is bad, it ends the load with -1. The code that sets up a drive line treats a negative result as failure, so a file with a broken indented line is refused there. I think that is right: the line names the family, and the user presumably meant it to apply. The signature and the wording of the messages stay the same.

A test should load a file for family K that begins with the byte order mark, and check that its first line is counted and its value stored. Others should cover an indented line for K and for G, a comma followed by no space, two spaces and a tab, and brackets with lower-case digits and a lower-case h. One line should carry both M and m with tight commas, to prove that the two remain distinct. An indented line without a value should return -1, with that line quoted in `error`.

@@ -111,37 +111,55 @@
 
 namespace {
 
-// The five decimal digits after `tag` (", C", ", M" ...), or -1 when the line has none.
-long FieldAfter(const std::string& line, const std::string& tag) {
-  const auto at = line.find(tag);
-  if (at == std::string::npos) return -1;
-  // Fewer than five characters after the tag gives a shorter string, which fails the size test.
-  // Five digits can reach 99999, so callers check against 65535.
-  const std::string digits = line.substr(at + tag.size(), 5);
-  if (digits.size() != 5 || digits.find_first_not_of("0123456789") != std::string::npos) return -1;
-  return std::stol(digits);
+// The blanks a file edited by hand may hold before a line, after a comma or inside the brackets.
+constexpr char kBlanks[] = " \t";
+
+// The five decimal digits of the field that `letter` names (C, M, m or A), or -1 when the line has
+// none. A field starts after a comma, with any number of blanks, or none, between the comma and
+// the letter. Case matters: M is the maximum and m the minimum.
+long FieldAfter(const std::string& line, char letter) {
+  for (auto comma = line.find(','); comma != std::string::npos;
+       comma = line.find(',', comma + 1)) {
+    const auto at = line.find_first_not_of(kBlanks, comma + 1);
+    // Nothing but blanks is left, so no field can follow.
+    if (at == std::string::npos) return -1;
+    if (line[at] != letter) continue;
+    // Fewer than five characters after the letter gives a shorter string, which fails the size
+    // test. Five digits can reach 99999, so callers check against 65535.
+    const std::string digits = line.substr(at + 1, 5);
+    if (digits.size() != 5 || digits.find_first_not_of("0123456789") != std::string::npos)
+      return -1;
+    return std::stol(digits);
+  }
+  return -1;
 }
 
 // The parameter's address: the hex digits in brackets ([01-00H], [0026H], [26H]) or, for family
-// G, the two decimal digits after "Pr.".
+// G, the two decimal digits after "Pr.". The hex digits and the H may be in either case, and
+// blanks inside the brackets do not count.
 long AddressOf(const std::string& line, Family family) {
   if (ParametersOf(family).numberOnly) {
-    // Offset 6 is the first character after the six-character prefix "G: Pr.".
+    // Offset 6 is the first character after the six-character prefix "G: Pr.". The caller has
+    // removed any indentation, so the prefix starts the line.
     const std::string digits = line.substr(6, 2);
     if (digits.size() != 2 || digits.find_first_not_of("0123456789") != std::string::npos)
       return -1;
     return std::stol(digits);
   }
   const auto open = line.find('[');
-  const auto close = line.find("H]");
-  if (open == std::string::npos || close == std::string::npos || close < open) return -1;
+  if (open == std::string::npos) return -1;
+  const auto close = line.find(']', open);
+  if (close == std::string::npos) return -1;
   std::string hex;
-  // Dashes are dropped, so "[01-00H]" reads as 0100, which is 0x0100, the group << 8 | index
-  // address of group 1, index 0.
+  // Dashes and blanks are dropped, so "[01-00H]" reads as 0100H, which is 0x0100, the
+  // group << 8 | index address of group 1, index 0.
   for (char c : line.substr(open + 1, close - open - 1))
-    if (c != '-') hex += c;
+    if (c != '-' && c != ' ' && c != '\t') hex += c;
+  // The H that marks the number as hexadecimal must come last. It is not one of the digits.
+  if (hex.empty() || (hex.back() != 'H' && hex.back() != 'h')) return -1;
+  hex.pop_back();
   if (hex.empty() || hex.size() > 4 ||
-      hex.find_first_not_of("0123456789ABCDEF") != std::string::npos)
+      hex.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos)
     return -1;
   // Four hex digits at most keep the address within 0..0xFFFF.
   return std::stol(hex, nullptr, 16);
@@ -159,12 +177,19 @@
   // For example, "K: Pr.", so a line of another family never matches.
   const std::string prefix = std::string(1, LetterOf(family)) + ": Pr.";
   int taken = 0;
+  // Some editors put the UTF-8 byte order mark at the start of a file they save.
+  const std::string byteOrderMark = "\xEF\xBB\xBF";
+  bool firstLine = true;
   std::string line;
   while (std::getline(in, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (firstLine && line.rfind(byteOrderMark, 0) == 0) line.erase(0, byteOrderMark.size());
+    firstLine = false;
+    // Indentation goes before the prefix is compared. A line of blanks alone becomes empty.
+    line.erase(0, line.find_first_not_of(kBlanks));
     if (line.rfind(prefix, 0) != 0) continue;  // other families, directions, addresses
     const long address = AddressOf(line, family);
-    const long value = FieldAfter(line, ", C");
+    const long value = FieldAfter(line, 'C');
     // Only the address and the value are required. The file stops at the first bad line, and
     // parameters already changed by earlier lines keep their new values.
     if (address < 0 || value < 0 || value > 65535) {
@@ -175,9 +200,9 @@
     // range and attribute 0.
     Parameter& p = table[static_cast<std::uint16_t>(address)];
     p.value = static_cast<std::uint16_t>(value);
-    const long maximum = FieldAfter(line, ", M");
-    const long minimum = FieldAfter(line, ", m");
-    const long attribute = FieldAfter(line, ", A");
+    const long maximum = FieldAfter(line, 'M');
+    const long minimum = FieldAfter(line, 'm');
+    const long attribute = FieldAfter(line, 'A');
     if (maximum >= 0 && maximum <= 65535) p.maximum = static_cast<std::uint16_t>(maximum);
     if (minimum >= 0 && minimum <= 65535) p.minimum = static_cast<std::uint16_t>(minimum);
     if (attribute >= 0 && attribute <= 65535) p.attribute = static_cast<std::uint16_t>(attribute);
